Starting the game with an icon option whose value is a plain theme icon name, as a desktop launcher passes with `--icon applications-games`, is refused because no file of that name exists. Accept such names, since Qt looks them up in the icon theme, and keep checking icons given with a slash.

`note_file` records the value of `stylesheet`, `qwindowicon` and `icon` alike as a path in `asked.files`. `main` passes the result to `unfit_file`, which refuses to start when a recorded path is no readable plain file. For the two icon options, that treats every value as a path. Qt opens the value as a file only if it is an absolute path, and otherwise looks it up in the icon theme. The `%i` field of a desktop entry expands to `--icon` followed by the entry's icon, which is usually such a theme name, so an ordinary launcher can run into this refusal.

The decision belongs in `note_file`, because `files` is meant to hold the files that Qt's options name, and a theme name is not one. Relaxing `unfit_file` instead would mean working out there, from the option's spelling, whether the value was ever a path. Dropping the icon options from `kQtFileOptions` would lose the check on icons that really are files. A flag in each `FileOption` says which options accept a theme name, so a stylesheet given as `game.css` is still recorded as a file.

With `--icon applications-games`, the present code records the path `applications-games` with a limit of 16 MiB, and the start fails unless the working directory happens to hold a suitable file of that name. The new code records nothing for it. With `--icon /dev/zero`, both record the path, so it is still checked.

I count only a non-empty value without a slash as a theme name. Qt would also look up `icons/game.png` in the theme, but a value with a slash is evidently meant as a path, so it stays checked. An empty value stays recorded too. A bare `game.png` is no longer recorded, even if such a file exists, because Qt does not open it from the working directory. Tests should pin down a bare name for both icon options, an absolute icon path, and a bare stylesheet name. Any existing test that expects a bare icon name to be recorded still has to be checked.

@@ -33,12 +33,23 @@
 struct FileOption {
   std::string_view name;
   std::size_t most;
+  bool or_theme_icon;  // the value may be the name of a theme's icon instead
 };
-constexpr FileOption kQtFileOptions[] = {{"stylesheet", kMiB}, {"qwindowicon", 16 * kMiB}, {"icon", 16 * kMiB}};
+constexpr FileOption kQtFileOptions[] = {
+    {"stylesheet", kMiB, false}, {"qwindowicon", 16 * kMiB, true}, {"icon", 16 * kMiB, true}};
+
+// Qt looks such a name up in the icon theme and opens no file called so; a
+// desktop's launcher passes one after "--icon".
+bool names_theme_icon(std::string_view value) {
+  return !value.empty() && value.find('/') == std::string_view::npos;
+}
 
 void note_file(CommandLine& asked, std::string_view word, std::string_view name, std::string_view path) {
-  for (const FileOption& option : kQtFileOptions)
-    if (option.name == name) asked.files.push_back({std::string(word), std::string(path), option.most});
+  for (const FileOption& option : kQtFileOptions) {
+    if (option.name != name) continue;
+    if (option.or_theme_icon && names_theme_icon(path)) continue;
+    asked.files.push_back({std::string(word), std::string(path), option.most});
+  }
 }
 
 template <std::size_t n>
